The tests for the local-socket trust checks leave part of the documented behaviour unpinned. A peer is confirmed only over a socket pair, although a real client and server meet through a socket file. The one open mode tried, 0666, opens the socket to the group and to others at once, and the refusals of a plain file and a missing path never look at the reason. Please cover both ends of a connection through a socket file, access for the group or others alone, a reason for those refusals, calls that pass no reason string, and reading the peer uid from an invalid descriptor.

The header makes three promises: SocketPeerUid reports the uid at the other end of a connected Unix socket, PeerIsThisUser compares that peer with the effective user, and IsPrivateSocketFile accepts a socket file of this user that nobody else may open. The tests touch all three, but several of their checks would still pass if part of a promise were broken. I want to close those gaps with cases that follow directly from the documented behaviour.

The first gap is how the connection is made. The accepting case for a peer uses socketpair, where one call creates both descriptors already connected. A local server and its client instead go through bind, listen, connect and accept on a path, and the system records peer credentials at different moments on that route. Both ends still belong to the test process, so the expected uid is geteuid() on each side, and no second process is needed.

For that I need a client end. BindSocket already fills a sockaddr_un from a path, and a connecting helper needs the same address. I prefer to move the address filling into one small function that both helpers call, rather than repeat the strncpy with its size bound. BindSocket keeps its signature, its -1 on failure and its bind call, so the case that uses it gets the same socket as before.

The new connection case can run in one thread. With a backlog of 1, connect on a blocking Unix stream socket completes once the connection is queued, and accept then picks it up. I assert on listen, connect and accept before going further, because a later accept would block if connect had failed. The uid is preset to 12345 for each end, so if the effective uid is 1000, say, only a value really written by SocketPeerUid satisfies the comparison.

The same case is a natural place to ask IsPrivateSocketFile about the path before connecting, since a careful client would do it in that order. I call it with the path alone there. The error parameter defaults to nullptr, and a caller may rely on that, so acceptance without a reason string deserves a check. Refusal without one matters more, because that is the branch that has a reason to write and nowhere to put it.

The second gap is in the modes. The present check sets 0666 and expects the text "open to other users". In 0666 both the group and the others have read and write access, so a check that looked at only one of the two classes would still refuse it. Suppose the group bits were ignored: 0666 would still be refused because of the others, while 0660 would be accepted. The present assertions would pass, and the promise that nobody else may open the socket would be broken for the group.

I therefore try 0660 and 0606, which separate the two classes, and 0620 and 0602, which leave a single write bit in each. Write access is what a process needs to connect to a Unix socket file on Linux, so each of these modes really lets someone else in. I leave out modes that grant only read or execute access, because the header speaks of who may open the socket and does not settle how strict the check is about those bits.

The third gap is the reason itself. The string why is shared by successive calls, and just before the plain file is checked it holds the text about something that is not a socket. The plain file and the missing path are then checked only for false. If the missing path were refused without any explanation, why would keep its earlier text and the test would notice nothing. Clearing why before each call and then requiring it to be non-empty makes such a silent refusal fail.

I do not pin exact wording for the extra modes, the plain file or the missing path. The header promises a reason, not a particular sentence, and the existing checks already hold the texts that the tests care about. The same caution applies to SocketPeerUid in the case without a peer: I ask it only about descriptor -1, where no system can name a peer. For an unconnected or an IPv4 socket, what the system call reports may differ between platforms, so the existing PeerIsThisUser checks remain the right level there.

A few details keep the cases independent. The mode loop ends at 0602, and the chmod back to 0600 that follows it still restores the private mode before the link is tested. Each chmod inside the loop is asserted, since a mode that was silently not applied would make the result meaningless. The mode is also printed in octal on failure, so the offending value can be read directly.

The comment at the top of the file should mention both ways of connecting, and that the reason is written only when the caller passes a string for it. Everything else the tests need is already available: sys/socket.h declares listen, connect and accept, and TempDir supplies the folder for the socket file. The trust checks themselves do not change, and I expect the new cases to hold because they ask only for what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-socket trust checks. SocketPeerUid and PeerIsThisUser read the peer's user from
- * a connected Unix socket. IsPrivateSocketFile accepts a path only when it is a socket owned by
- * this user and closed to others, and it writes the reason when it refuses.
+ * a connected Unix socket, made as a pair or through a socket file. IsPrivateSocketFile accepts a
+ * path only when it is a socket owned by this user and closed to others, and when it refuses it
+ * writes the reason if the caller passes a string for it.
  */
 #include "platform/LocalSocketTrust.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The Unix socket address of path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A bound Unix socket at path (mode as the umask leaves it); -1 on failure.
 int BindSocket(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A Unix socket connected to the one that listens at path; -1 on failure.
+int ConnectSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -46,9 +64,34 @@
     ::close(fds[1]);
 }
 
+TEST(LocalSocketTrust, BothEndsOfASocketFileConnectionAreThisUser) {
+    kxtest::TempDir dir;
+    const std::string sock = (dir / "s").string();
+    int listener = BindSocket(sock);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::chmod(sock.c_str(), 0600), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(platform::IsPrivateSocketFile(sock));  // the reason may be left out
+
+    int client = ConnectSocket(sock);
+    ASSERT_GE(client, 0);
+    int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    for (int fd : {client, server}) {
+        uid_t uid = 12345;  // preset, so a match shows that it was written
+        EXPECT_TRUE(platform::SocketPeerUid(fd, &uid));
+        EXPECT_EQ(uid, ::geteuid());
+        EXPECT_TRUE(platform::PeerIsThisUser(fd));
+        ::close(fd);
+    }
+    ::close(listener);
+}
+
 TEST(LocalSocketTrust, NoPeerNoTrust) {
     // An invalid descriptor, an unconnected Unix socket and an IPv4 socket have no peer
     // credentials to read, and each is refused.
+    uid_t uid = 12345;
+    EXPECT_FALSE(platform::SocketPeerUid(-1, &uid));
     EXPECT_FALSE(platform::PeerIsThisUser(-1));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // not connected
     EXPECT_FALSE(platform::PeerIsThisUser(fd));
@@ -70,6 +113,13 @@
     ::chmod(sock.c_str(), 0666);
     EXPECT_FALSE(platform::IsPrivateSocketFile(sock, &why));
     EXPECT_NE(why.find("open to other users"), std::string::npos);
+    // Access for the group alone or for the others alone is enough to refuse.
+    for (mode_t mode : {0660, 0606, 0620, 0602}) {
+        ASSERT_EQ(::chmod(sock.c_str(), mode), 0);
+        why.clear();
+        EXPECT_FALSE(platform::IsPrivateSocketFile(sock, &why)) << std::oct << mode;
+        EXPECT_FALSE(why.empty()) << std::oct << mode;
+    }
     ::chmod(sock.c_str(), 0600);
 
     // The link points to the private socket, yet it is refused as not a socket, so the check looks
@@ -80,8 +130,14 @@
     EXPECT_NE(why.find("not a socket"), std::string::npos);
 
     const auto file = dir.write("plain", "x");
-    EXPECT_FALSE(platform::IsPrivateSocketFile(file.string(), &why));
-    EXPECT_FALSE(platform::IsPrivateSocketFile((dir / "missing").string(), &why));
+    const std::string missing = (dir / "missing").string();
+    for (const std::string& path : {file.string(), missing}) {
+        // The reason of the call before is cleared, so a refusal without one shows.
+        why.clear();
+        EXPECT_FALSE(platform::IsPrivateSocketFile(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(platform::IsPrivateSocketFile(path)) << path;
+    }
 
     // Only root can hand the socket to another user. lchown changes the socket file without
     // following links.
